When groups on a desk page overlap, the operator cannot see which one the group menu is about to act on. A right click opens the menu with Edit Group Color, Edit Group Name and Delete Group, but every rectangle keeps the same plain black border, so the wrong group is easily deleted or renamed. Dragging a group by its corner or an edge has the same problem. Please make the affected group stand out on the page while its menu is open and while it is being moved or resized, and return it to normal afterwards.

A group rectangle paints a hatching in the group's colour and a black border 4 pixels wide, and nothing in that painting depends on what the operator is doing with the group. popUpGroupMenu knows exactly which group the commands will work on, because it holds the number in pointedGroup, but it passes straight to clkButtonGroup->exec(at) without showing that number anywhere. groupsMouseMove likewise reads movingGroup, resizeWidthGroup and resizeHeightGroup and gives no sign of which rectangle has been grabbed until that rectangle moves.

With separate groups this does little harm. With overlapping ones it does, because the lookup under the pointer returns the lowest-numbered group that holds the point, and the handles are tried in group order too. Later groups are probably stacked in front of earlier ones, so the group the operator sees on top is often not the one the menu has chosen. Delete Group is the costly case.

I considered putting the group's name into the menu, but new groups share a default caption, so two groups can easily read the same, and an extra entry would change a menu that other code may walk through. Raising the chosen rectangle to the front would change the stacking for the sake of a hint. A mark painted by the rectangle itself avoids both, and it points at the place where the operator is already looking. It needs one flag in GroupRectangle and no new member in the pane.

For the look I put a white dashed line, 2 pixels wide, along the middle of the black border. A different border colour could vanish against a group of that same colour, whereas white on black always has black on both sides of it, and the rectangle's size and the hatching stay as they are. Flat caps keep the gaps between the dashes clear at this small width. setMarked returns early when the flag does not change, so repeated mouse moves cause no extra repaints.

Take groups 1 and 2 overlapping, with a right click in the shared area. Under the present lines pointedGroup becomes 1, the menu opens, and both rectangles show the same black border. Under the new lines markOnly(shpGroup, 1) gives group 1 the dashed line and leaves group 2 plain, and once exec returns, markOnly(shpGroup, 0) clears it. The commands run before exec returns, so the mark also stays while the colour picker or the name box is open. With no group under the pointer, pointedGroup is 0 and nothing is marked. After a deletion, the group that moves down into the freed number may carry the mark until exec returns, which is brief and harmless.

For a drag, I derive one number from the three strings with the same precedence the branches below use: the moving group first, then the width, then the height. With movingGroup at "3" and the other two at "0", group 3 is marked. A held resize can pass onto another group's edge, so resizeWidthGroup may change from "1" to "2" in mid-drag. That is why markOnly sets the flag on every rectangle instead of on one: the mark moves from group 1 to group 2 and no stale mark is left behind. A rectangle still being drawn returns earlier from groupsMouseMove and stays unmarked, since there is no doubt about which one it is.

The release has to clear the mark before anything else in groupsMouseUp. The branch for groupLimitShown_ returns early, and a press that met the limit can still be followed by moves with the left button held, which may grab a handle. Clearing the mark after that branch would leave it on the page.

A test should open the menu over two overlapping groups and compare the rendered borders while it is open and after it is dismissed. It should also drag a right edge, check that only that group shows white in its border, and check that the border is plain black after the release. The release of a press that met the group limit deserves its own case. The stored rectangles, colours and names should come out the same as today, because the mark touches only painting.

@@ -49,6 +49,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The group the menu or a drag works on: a white dashed line runs along the middle of
+    // its border.
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
     void setColour(int32_t colour)
     {
         colour_ = colour;
@@ -63,11 +72,24 @@
         p.setPen(QPen(Qt::black, 4));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(2, 2, -2, -2));
+        if (marked_) {
+            // White on the black border, so that it shows with every group colour.
+            p.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::FlatCap));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
     }
 
 private:
     int32_t colour_ = 0;
+    bool marked_ = false;
 };
+
+// Marks the rectangle of group n and no other; 0 marks none.
+void markOnly(const std::vector<QWidget *> &shapes, int32_t n)
+{
+    for (int32_t i = 1; i < int32_t(shapes.size()); ++i)
+        static_cast<GroupRectangle *>(shapes[size_t(i)])->setMarked(i == n);
+}
 
 // The frame over a group's cue button: a green border 6 pixels wide, drawn over the button
 // so that it shows around its face; the clicks go to the button under it.
@@ -568,7 +590,11 @@
     clkCreateNEwButton->setEnabled(true);
     // The chosen command runs before the handler goes on, as the mouse-down expects.
     const QPoint at = desk_.mapToGlobal(QPoint(twips::toPixelsRounded(x), twips::toPixelsRounded(y)));
+    // Groups may overlap: the one the commands work on is marked while the menu, or a dialog
+    // of the chosen command, is open.
+    markOnly(shpGroup, pointedGroup);
     clkButtonGroup->exec(at);
+    markOnly(shpGroup, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -690,6 +716,9 @@
     const int32_t moving = groupNumber(movingGroup);
     const int32_t width = groupNumber(resizeWidthGroup);
     const int32_t height = groupNumber(resizeHeightGroup);
+    // A resize that reaches another group's edge may go on with that group: the mark follows.
+    const int32_t dragged = moving > 0 ? moving : (width > 0 ? width : height);
+    markOnly(shpGroup, dragged);
     if (width > 0 && moving == 0) {
         if (groups_.dragWidth(width, x))
             showGroupControls(width);
@@ -712,6 +741,8 @@
 
 void DeskGroupsPane::groupsMouseUp(int32_t button, int32_t /*shift*/, double /*x*/, double /*y*/)
 {
+    // Whatever the release ends, no group is dragged any more.
+    markOnly(shpGroup, 0);
     if (groupCreateMode && groupLimitShown_) {
         // The release of the click that met the limit: the mode stays on, so each further
         // click says it again until the operator switches the mode off.
